The per-bin mel tables keep NaN entries of the filter bank as weights, although the comment in `mel_bin_tables_for` says that 0.0, -0.0 and NaN are no weight, as in the compressed rows. A NaN in the bank therefore reaches the device as a weight of its bin, and `mel_bin_tables_need` counts memory for it. Both functions should treat NaN as no weight, and the counted sizes must still equal the uploaded ones. Banks without NaN must give the same tables as today, and the refusal of too many weights keeps its exception and text.

The fault is a comparison that does not do what its comment claims. In `mel_bin_tables_for`, an entry `v` becomes a weight when `v != 0.0`, and the comment beside it says that 0.0, -0.0 and NaN are no weight. That holds for both zeros, but under IEEE 754 a NaN compares unequal to everything, so `v != 0.0` is true for NaN. The entry is pushed into `band` and `w` like any real weight.

The comment states the intended rule, so I change the code and not the comment. The header of the compressed form, `dsp/mel_csr.h`, says the same: 0.0, -0.0 and NaN are zero there. The per-bin tables are the transpose of that bank for gradients, so both forms should agree on which entries exist. A NaN stored in `w` probably turns every gradient value that reads its bin into NaN. I have not confirmed how `build_mel_csr` writes its test, so that still has to be checked, but its documented contract is clear.

`mel_bin_tables_need` has the same flaw in its own loop, where `weights += data[i] != 0.0` adds 1 for a NaN. At present the two functions are wrong in the same way, so their sizes agree. If I corrected only the upload, the memory count would exceed what is built, and `MemoryNeed` is documented to count only lower bounds so that a call that could run is never refused. Both places have to change together.

Take the 2 x 3 bank {0.5, NaN, 0}, {0, 0.8, 1} in float. The present loop gives off = 0, 1, 3, 4, band = 0, 0, 1, 1 and w = 0.5, NaN, 0.8, 1, and the count is 4 weights, which is 16 bytes each for `_band` and `_w`. With NaN left out, off is 0, 1, 2, 3, band is 0, 1, 1 and w is 0.5, 0.8, 1. The count is then 3 weights, or 12 bytes for each of the two arrays. The offsets array keeps its four elements in both cases.

I want the test to exist once, as a small function `is_weight` that returns `v < 0.0 || v > 0.0`. Both comparisons are ordered, so both are false for NaN and for either zero, while negative values, subnormal numbers and infinities still pass. Writing `v != 0.0 && !std::isnan(v)` would work too, but it needs `<cmath>` and states the rule as an exception. I prefer the single ordered form, with a comment explaining why the obvious comparison is wrong, because someone could otherwise simplify it back.

Sharing the predicate alone would still leave two separate computations of the array length, one in the counting loop and one implied by the pushes. I therefore put the count in `bin_table_length`, including the minimum of 1 that prevents an empty upload. `mel_bin_tables_need` uses its result as the element count, and `mel_bin_tables_for` reserves that length and resizes both vectors to it at the end. The resize adds something only for a bank without weights, where it supplies one zero element. I keep `push_back` for the filling, so the order of bands within a bin does not change.

A bank that consists only of NaN shows why the padding has to follow the same rule. For a 1 x 2 bank of two NaNs, the present code gives off = 0, 1, 2, band = 0, 0 and two NaN weights, and the padding branch is skipped because `band` is not empty. Under the new rule nothing is pushed, off is 0, 0, 0, and `band` and `w` each hold one zero that belongs to no bin. The count is 1, which matches the upload.

Knowing the length before the loop also affects the refusal of oversized banks. Today the loop compares `band.size()` with the largest `int` after each bin, when the arrays have already grown that far. With the count available, I can make the same comparison before reserving anything, and the cast to a 32-bit offset remains safe. The exception type and the text "mel filter bank: too many weights" stay the same, and so does the limit. NaN entries simply stop counting towards it.

The cost is one extra pass over the dense bank when the tables are built. Since `reserve` avoids the repeated growth of both vectors, I consider that acceptable. For a bank without NaN, the old and new tests agree on every value, so offsets, bands, weights and counted bytes are identical.

A test should pin the bank with one NaN and the all-NaN bank, checking offsets, bands and weights against the values above. It should also check that the bytes counted for `_band` and `_w` equal the bytes uploaded, and that a bank with negative weights and -0.0 keeps the former and drops the latter. The file comment about what each pair of functions must agree on should name the weight test as well, because that is the rule at fault here.

@@ -2,9 +2,9 @@
  * Turns a dense mel filter bank into device tables, either compressed rows or a per-bin transpose,
  * and remembers them per device. Each form has a pair of functions: one uploads and returns the
  * tables, the other only adds their sizes to a memory count. The two must agree on key, names,
- * element sizes and the padding of empty arrays, so they have to change in step. The uploading
- * functions lock g_mu, look for an entry with equal content and build only on a miss. Entries are
- * never removed, which keeps returned references valid.
+ * element sizes, the test for a weight and the padding of empty arrays, so they have to change in
+ * step. The uploading functions lock g_mu, look for an entry with equal content and build only on a
+ * miss. Entries are never removed, which keeps returned references valid.
  */
 #include "cuda/tables_mel.h"
 
@@ -112,6 +112,20 @@
   std::snprintf(base, sizeof base, "fbt_%016llx_%d_%d_%zu_%d", static_cast<unsigned long long>(k), n_mels, n_fft,
                 elem, half_io ? 1 : 0);
   return base;
+}
+
+// The test for a weight of the per-bin tables: 0.0, -0.0 and NaN are no weight, as in the
+// compressed rows. The comparisons are ordered ones because v != 0.0 is true for NaN.
+bool is_weight(double v) { return v < 0.0 || v > 0.0; }
+
+// Length of the band and w arrays in the per-bin tables of a bank. A bank without weights still
+// gets one element, so that no upload is empty.
+size_t bin_table_length(const double* data, int n_mels, int nb) {
+  const size_t count = static_cast<size_t>(n_mels) * static_cast<size_t>(nb);
+  size_t weights = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (is_weight(data[i])) ++weights;
+  return std::max<size_t>(weights, 1);
 }
 
 }  // namespace
@@ -193,11 +207,8 @@
   const int nb = narrow_dim(fb.shape(1), "bin count");
   const double* data = fb.data();
   const uint64_t k = KeyFold(137)(fb_id(data, n_mels, nb))(n_fft)(sizeof(T)).h;
-  size_t weights = 0;
-  // Each comparison adds 0 or 1, using the same test as the upload loop, so the total equals the
-  // length of band and w there.
-  for (size_t i = 0; i < static_cast<size_t>(n_mels) * static_cast<size_t>(nb); ++i) weights += data[i] != 0.0;
-  weights = std::max<size_t>(weights, 1);  // never an empty upload
+  // mel_bin_tables_for sizes band and w with the same call, so the count equals the upload.
+  const size_t weights = bin_table_length(data, n_mels, nb);
   char base[80];
   std::snprintf(base, sizeof base, "fbbin_%016llx_%d_%d_%zu", static_cast<unsigned long long>(k), n_mels, n_fft,
                 sizeof(T));
@@ -230,30 +241,33 @@
       return e->t;
 
   // off[j] to off[j+1] delimits the weights of bin j. For the 2 x 3 bank {0.5, 0.2, 0}, {0, 0.8,
-  // 1} the result is off = 0, 1, 3, 4, band = 0, 0, 1, 1 and w = 0.5, 0.2, 0.8, 1.
+  // 1} the result is off = 0, 1, 3, 4, band = 0, 0, 1, 1 and w = 0.5, 0.2, 0.8, 1. With NaN in
+  // place of 0.2 it is off = 0, 1, 2, 3, band = 0, 1, 1 and w = 0.5, 0.8, 1.
+  const size_t weights = bin_table_length(data, n_mels, nb);
+  // Tested before the arrays are filled, because offsets are 32-bit and a larger count would not
+  // fit.
+  if (weights > static_cast<size_t>(std::numeric_limits<int>::max()))
+    throw std::invalid_argument("mel filter bank: too many weights");
   std::vector<int> off(static_cast<size_t>(nb) + 1, 0), band;
   std::vector<T> w;
+  band.reserve(weights);
+  w.reserve(weights);
   // Bins on the outside and bands on the inside read the row-major bank column by column, which
   // leaves the bands of a bin in ascending order.
   for (int j = 0; j < nb; ++j) {
     for (int m = 0; m < n_mels; ++m) {
       const double v = data[static_cast<size_t>(m) * nb + j];
-      if (v != 0.0) {  // 0.0, -0.0 and NaN are no weight, as in the compressed rows
+      if (is_weight(v)) {
         band.push_back(m);
         w.push_back(static_cast<T>(v));
       }
     }
-    // Tested before the cast below, because offsets are 32-bit and a larger count would not fit.
-    if (band.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-      throw std::invalid_argument("mel filter bank: too many weights");
     off[static_cast<size_t>(j) + 1] = static_cast<int>(band.size());
   }
-  // Never an empty upload: the kernels only read within the offsets.
-  if (band.empty()) {
-    // The offsets are already final and all 0, so this padding element belongs to no bin.
-    band.push_back(0);
-    w.push_back(T(0));
-  }
+  // Never an empty upload: a bank without weights gets one zero element here. Its offsets are
+  // already final and all 0, so the element belongs to no bin. Other banks have their full length.
+  band.resize(weights, 0);
+  w.resize(weights, T(0));
   char base[80];
   std::snprintf(base, sizeof base, "fbbin_%016llx_%d_%d_%zu", static_cast<unsigned long long>(k), n_mels, n_fft,
                 sizeof(T));
